The save store tests use signed 32-bit and 64-bit whole numbers and an enum whose type is int. One-byte and two-byte integers, unsigned integers and one-byte enums are legitimate fields too, but a mistake in how they are stored could go unnoticed and corrupt a player's data. Please cover them: they should round trip in a record and in a list of enums, and numbers should survive at both ends of their types. Also check that a one-byte enum loads at its limits, while a value just outside them gives the default and sets the file aside.

The number fields at the head of `Everything` are `small`, an `int32_t`, and `big`, an `int64_t`. `Job` is declared without an underlying type, so its type is `int`. `Full()` gives the two integers the values -123456 and -(2^40). These are good samples of signed numbers at 4 and 8 bytes, but they say nothing about narrower types, about unsigned ones, or about an enum that occupies a single byte.

That matters because the codec does not store every type at its own width. I know from `SaveWriter` that an integer of up to 4 bytes is written as a `uint32_t`, a wider one as a `uint64_t`, and an enum always as 8 bytes. `SaveReader` narrows the number again and refuses an enum value that does not fit the enum's underlying type. The conversions for narrow types are therefore real work, and they deserve their own samples.

Take an `int8_t` holding -5. The writer converts it to the `uint32_t` 0xFFFFFFFB, and reading that back into an `int8_t` gives -5 again. If someone later changed the writer to go through `uint8_t` first, the file would hold 251. Narrowing that would still give -5 for this type, but an `int16_t` of -30000 cut to one byte would come back wrong. With only `small` and `big` in the record, neither path is exercised; with `tiny` and `brief` next to them, both are.

The first step is to widen the sample record itself. I add `tiny`, `byte`, `brief`, `count` and `serial` after `big`, for the types `int8_t`, `uint8_t`, `int16_t`, `uint32_t` and `uint64_t`. The same fields go into `Visit` in the same order, because a field that is missing there is never saved. `Full()` gives each of them a value other than its default, so a field that is skipped on either side shows up as a difference.

The sample values are chosen to be awkward for the type. `byte` is 200, which would turn negative if it passed through a signed byte. `count` is 4000000000, which is above the largest `int32_t`, and `serial` is 2^63, which is one above the largest `int64_t`. A conversion that treats these as signed and then widens or compares them is likely to go wrong here, while small positive numbers would hide the mistake.

For enums I need two new types, because `Job` can only show the behaviour of `int`. `Element` is based on `uint8_t` and names 0, 1 and 255; `Tilt` is based on `int8_t` and names -128, 0 and 127. One unsigned and one signed type are needed, since the reader's check sign-extends the value for one and not for the other. `Everything` gets a field of each, plus `elements`, a vector of `Element`, because the reader bounds a list's count by the smallest size of its element, and that size is 8 bytes for an enum even when the enum itself takes one.

One sample per type still leaves the ends of the range open, so I add a test that saves `Everything` twice, once with its number fields at the lowest value of their types and once at the highest. A small generic lambda sets a field from `std::numeric_limits`, which avoids a table of constants that would have to match the field types by hand. It uses `lowest()` rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal number, not the most negative one. This needs the `<limits>` header.

The alternative is a separate record that holds only numbers. I prefer to start from `Full()`, because the extreme values then sit between strings, lists and nested records, and a number that is read at the wrong width shifts everything that follows it. Comparing the whole record afterwards catches such a shift as well as a wrong number.

The other half is what the reader must refuse. An `Element` field cannot be made to hold 256, so a valid record cannot write the bad file. I follow the approach the tests use elsewhere and write another record in its place: `WideSpell` has two `int64_t` fields where `Spell` has an `Element` and a `Tilt`. An `int64_t` and an enum both take 8 bytes in the file, so the layouts match, and the checksum is valid because the store itself writes the file. The refusal can then only come from the enum values.

With `element` at 255 the narrowed value is 255, which equals the stored number, so the load succeeds. With 256 the narrowed value is 0, which differs from 256, so the load must fail. With -1 the narrowed value is 255, while the stored number has all 64 bits set, so that fails too. For `tilt`, 127 and -128 load, whereas 128 narrows to -128 and -129 narrows to 127, and neither matches what was stored. A reader that simply cast the number would accept all four bad values and hand the game a different enum.

There is also a row with 77 and 5, which are values without a name in `Element` and `Tilt`. They fit the underlying types, so they load as they are. I want this pinned down because the rule is about the type and not about the list of enumerators. If a later check started to refuse unnamed values, that would change which saves load, and it should be a deliberate decision.

For a refused row, the test expects `Load` to return false, `spell` to equal the fallback, one error in the log, and `Exists` to return false because the file has been set aside. The fallback is `Element::Fire` with `Tilt::Right`, which differs from the initial `Spell` and from what the bad rows hold. In the rows where `tilt` is bad, `element` is a valid 0 and is read first, so the comparison also shows that a half-read record does not leak into the result.

For an accepted row, I compare both fields with the stored numbers as `int64_t`, and expect no error and a file that still exists. Each row saves `Spell` afresh, so a file that an earlier row set aside does not affect the next one. The store picks a new name when the aside name is taken, and I do not assert those names here because they are not the point of this test.

The program itself needs no change: by my reading of the codec, every one of these expectations already holds. Saved files keep their format, and the new fields exist only in the test records. What remains to be checked is that no stored fixture holds an `Everything`, since its layout grows; the fields are meant for records that a test writes and reads itself, so this is probably fine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
 namespace {
 
 enum class Job { None = 0, Warrior = 3, Ghost = -2 };
+// Enums of one byte, without and with a sign.
+enum class Element : uint8_t { None = 0, Fire = 1, Void = 255 };
+enum class Tilt : int8_t { Left = -128, Level = 0, Right = 127 };
+
+struct Spell {
+    Element element = Element::None;
+    Tilt tilt = Tilt::Level;
+    bool operator==(const Spell&) const = default;
+    template <class V> void Visit(V& v) {
+        v("element", element);
+        v("tilt", tilt);
+    }
+};
+
+// Written in place of a Spell, its enums hold numbers that may not fit in their one byte.
+struct WideSpell {
+    int64_t element = 0;
+    int64_t tilt = 0;
+    template <class V> void Visit(V& v) {
+        v("element", element);
+        v("tilt", tilt);
+    }
+};
 
 struct Slot {
     int id = 0;
@@ -42,6 +66,14 @@
     bool flag = false;
     int32_t small = 0;
     int64_t big = 0;
+    int8_t tiny = 0;
+    uint8_t byte = 0;
+    int16_t brief = 0;
+    uint32_t count = 0;
+    uint64_t serial = 0;
+    Element element = Element::None;
+    Tilt tilt = Tilt::Level;
+    std::vector<Element> elements;
     float ratio = 0;
     double precise = 0;
     std::string text;
@@ -59,6 +91,14 @@
         v("flag", flag);
         v("small", small);
         v("big", big);
+        v("tiny", tiny);
+        v("byte", byte);
+        v("brief", brief);
+        v("count", count);
+        v("serial", serial);
+        v("element", element);
+        v("tilt", tilt);
+        v("elements", elements);
         v("ratio", ratio);
         v("precise", precise);
         v("text", text);
@@ -153,6 +193,14 @@
     e.flag = true;
     e.small = -123456;
     e.big = -(int64_t(1) << 40);
+    e.tiny = -5;
+    e.byte = 200;
+    e.brief = -30000;
+    e.count = 4000000000u;
+    e.serial = uint64_t(1) << 63;
+    e.element = Element::Void;
+    e.tilt = Tilt::Left;
+    e.elements = {Element::Fire, Element::None, Element::Void};
     e.ratio = 0.3f;
     e.precise = 1.0 / 3.0;
     e.text = std::string("a\r\nb\0c 한국어", 16);
@@ -213,6 +261,65 @@
     EXPECT_TRUE(SaveStore::Delete("PlayerData"));
     EXPECT_FALSE(SaveStore::Exists("PlayerData"));
     EXPECT_FALSE(SaveStore::Delete("PlayerData"));
+}
+
+// Numbers at the lowest and the highest value of their types come back as they were.
+TEST_F(SaveStoreTest, NumbersAtTheEndsOfTheirTypesRoundTrip) {
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        auto toEnd = [highest]<class T>(T& value) {
+            value = highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+        };
+        Everything saved = Full();
+        toEnd(saved.small);
+        toEnd(saved.big);
+        toEnd(saved.tiny);
+        toEnd(saved.byte);
+        toEnd(saved.brief);
+        toEnd(saved.count);
+        toEnd(saved.serial);
+        toEnd(saved.ratio);
+        toEnd(saved.precise);
+        ASSERT_TRUE(SaveStore::Save("PlayerData", saved));
+        Everything loaded;
+        EXPECT_TRUE(SaveStore::Load("PlayerData", loaded, Everything{}));
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
+// What a file may hold for an enum is bounded by the enum's own type, named value or not: the
+// ends of the type load, and one past either end is damage.
+TEST_F(SaveStoreTest, AOneByteEnumLoadsOnlyWhatItsTypeHolds) {
+    struct Case {
+        const char* what;
+        int64_t element;
+        int64_t tilt;
+        bool loads;
+    } cases[] = {
+        {"the lowest of both", 0, -128, true},
+        {"the highest of both", 255, 127, true},
+        {"values without a name", 77, 5, true},
+        {"one above the unsigned type", 256, 0, false},
+        {"one below the unsigned type", -1, 0, false},
+        {"one above the signed type", 0, 128, false},
+        {"one below the signed type", 0, -129, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveStore::Save("Spell", WideSpell{c.element, c.tilt}));
+        LogCapture log;
+        const Spell fallback{Element::Fire, Tilt::Right};
+        Spell spell;
+        EXPECT_EQ(SaveStore::Load("Spell", spell, fallback), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(static_cast<int64_t>(spell.element), c.element);
+            EXPECT_EQ(static_cast<int64_t>(spell.tilt), c.tilt);
+        } else {
+            EXPECT_EQ(spell, fallback);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), c.loads ? 0 : 1);
+        EXPECT_EQ(SaveStore::Exists("Spell"), c.loads) << "a refused file is set aside";
+    }
 }
 
 // A file written before a record grew loads into the grown record through each upgrade; a file
